The window drop tests can mistake one piece for another. The waits for the prose editor are satisfied by any visible text view, so an editor left over from the previous piece counts as the new one. A post the library has not found goes into the Archive row menu as an empty one. A refused drop is checked for copies only in certain assets folders. Tie the waits and refusals to the piece concerned, look for copied images throughout the home folder, and cover returning from the Archive to the same piece.

The tests here are about which piece a dropped image reaches, yet several of their steps never say which piece they mean. The wait at the end of `SetUp` holds as soon as `textView()` is non-null and visible. That answers whether some prose editor is on screen, not whether it is the one for "live", which `selectPiece("live")` has just asked for.

The same condition returns in the Archive test after `view->select(Pane::posts)`, and there it matters more. The workspace keeps each pane it has built, so the posts pane comes back with whatever editor it holds at that moment. If that is still live's editor, the wait ends at once on the wrong text view. The `EXPECT_NE` against `before` then compares "# live\n\nWords.\n" with itself and fails, although waiting a little longer would have been enough.

`EXPECT_NE` is also a weak statement in the other direction. An empty text differs from live's text, and so does any third text, so the check passes without showing that road is in the editor. I keep it, because it is true and cheap, but the identity of the piece has to come from somewhere else.

`PostEditorView` already gives access to its session, and the session's target carries the piece's id. A fixture predicate can therefore require a non-null editor, a non-null session, the expected id and a visible text view. With live's editor still in the pane, the present wait answers true. The new one compares "live" with "road", answers false, and keeps the event loop running until road's editor is there or the limit passes.

I considered comparing the editor's `rawText()` with the expected Markdown instead. That would tie the wait to exactly how the text view stores its text, and it would mix the question of which piece is open with the question of what the piece says. The id is the more direct fact, and it stays the same after a drop has changed the text.

The second gap is in the search for road. The loop assigns `road` only when a post with that id turns up, and nothing afterwards checks that one did. If none matches, `rowMenu` is given a default-constructed `library::Post` with an empty id, and the test most likely stops later at `ASSERT_TRUE(chosen)`, which points at the menu and not at the library. Asserting `road.id` right after the loop puts the failure where the cause is.

The third gap is in what a refusal is taken to prove. In the reading test, each refused drop is followed by a look into the assets folder of "live" under projects and nowhere else. Suppose the window wrongly copies the image to archive/Essays/road/assets while the reading page is shown. `entries(assets("projects", "live"))` is still an empty list, so the present check passes although a file has been copied.

I therefore want a search of the whole home folder for GIF files, hidden folders included, with paths given relative to the home. In the example above it answers a list holding "archive/Essays/road/assets/leaf.gif", and the comparison with an empty list fails and names the place. The dropped image itself should not appear in that list, because it probably lies outside the home folder; I rely on the fixture keeping it there.

Comparing a complete file listing from before and after each drop would be broader still, but I decide against it. The library and the sessions do work on other threads, and a file they happen to write between the two listings would look like a copied image. Limiting the search to `*.gif` keeps it to the kind of file that is dropped. The existing `entries` checks stay beside it, since they also notice a leftover in those folders under another suffix.

A refusal must also leave the open text alone. `EditorSession::textRevision()` moves on at every change of the text, so an equal revision before and after the drop is a stricter statement than equal text: it would also notice a link that was inserted and taken out again. Reading it on both sides of a synchronous drop involves no event loop, so no timer can get in between. I collect the refused drop, the image search, the revision and the selected pane in one fixture function that takes the id of the piece expected to be open.

That function asserts `isSessionOpen(id)` before it reads the revision and again after the drop. Without this, a drop that replaced the open piece could compare the revisions of two different sessions, and they might agree by chance. Its other checks are non-fatal, whereas the first Archive drop is a fatal `ASSERT_FALSE` today. To keep that strictness I follow the call there with `ASSERT_FALSE(HasFailure())`, so the test does not go on to move a piece after a drop that was wrongly taken.

The successful drop at the end of the Archive test deserves the same care. At present it shows that leaf.gif arrives in road's assets folder, but not that road's text links to it. The reading test already expects `![alt](assets/leaf.gif)` in the text after an accepted drop, and the drop on road's header goes through the same window handling, so the same link should appear. I also look at live's post.md once more, because a link written into the previous piece is precisely the mistake this test is named for.

One simple case has no test of its own: going to the Archive and back without moving any piece. The first Archive drop touches on it, but the test then moves road, so nothing shows that live is intact on return. A separate test should pin down that the refused image is not kept and applied later: back in the posts pane, live's text equals what it was and the home still holds no GIF. A fresh drop must then leave exactly one copy, at projects/Essays/live/assets/leaf.gif, and a link in the text.

The remaining needs are small. The directory search needs `QDir` and `QDirIterator`, both from the Qt module that the other includes already use. All the new accessors are public members of the editor view and the session, so no program code has to change. I sort the paths because `QDirIterator` promises no order, and a list with two unexpected copies should read the same way on each run.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -70,9 +72,9 @@
             return gate.posts().library().watchedHome() == home && gate.posts().library().posts().size() == 2;
         }));
         gate.posts().piece().selectPiece("live");
-        // The prose editor may not exist yet, or may still be hidden, right after selection, so
-        // the wait covers both.
-        ASSERT_TRUE(spinUntil([&] { return textView() && textView()->isVisible(); }));
+        // The prose editor may not exist yet, may still be hidden, or may be another piece's right
+        // after selection, so the wait covers all three.
+        ASSERT_TRUE(spinUntil([&] { return showsPiece("live"); }));
     }
     void TearDown() override
     {
@@ -116,6 +118,39 @@
     {
         // For example, assets("projects", "live") gives Home/projects/Essays/live/assets.
         return home + "/" + root + "/Essays/" + id + "/assets";
+    }
+    // Whether the posts pane is in front with the text of the piece id on screen. A visible text
+    // alone does not tell: it may be the editor of the piece that was open before.
+    bool showsPiece(const QString &id) const
+    {
+        ui::editor::PostEditorView *editor = editorView();
+        if (!editor || !editor->session() || editor->session()->target().id() != id)
+            return false;
+        return textView() && textView()->isVisible();
+    }
+    // Every GIF anywhere in the home folder, hidden ones included, relative to it and sorted.
+    QStringList images() const
+    {
+        QStringList found;
+        QDirIterator files(home, {"*.gif"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(QDir(home).relativeFilePath(files.next()));
+        found.sort();
+        return found;
+    }
+    // Drops the image where at lies while the piece id is open, and expects a refusal that leaves
+    // no trace: no copy in the home, no change of the open text, the same pane in front.
+    void expectRefused(QWidget *at, const QString &id)
+    {
+        ASSERT_TRUE(gate.posts().piece().isSessionOpen(id));
+        const quint64 revision = gate.posts().piece().session()->textRevision();
+        const Pane front = view->selection();
+        EXPECT_FALSE(dropOn(at));
+        EXPECT_EQ(images(), QStringList());
+        EXPECT_EQ(view->selection(), front);
+        // The revisions compare only while the same piece is open.
+        ASSERT_TRUE(gate.posts().piece().isSessionOpen(id));
+        EXPECT_EQ(gate.posts().piece().session()->textRevision(), revision);
     }
 
     QTemporaryDir dir;
@@ -138,7 +173,7 @@
     // Both the header and the reading page itself must refuse the drop; each is tried in turn.
     for (QWidget *at : {editor->header(), static_cast<QWidget *>(editor->readingView())}) {
         SCOPED_TRACE(at->metaObject()->className());
-        EXPECT_FALSE(dropOn(at));
+        expectRefused(at, "live");
         EXPECT_EQ(entries(assets("projects", "live")), QStringList());
         EXPECT_EQ(text->rawText(), before);
         // A refused drop must not throw the editor back out of reading.
@@ -163,7 +198,8 @@
     auto *archive = qobject_cast<ui::library::ArchivePaneView *>(view->paneContent());
     ASSERT_NE(archive, nullptr);
     // With the Archive in front nothing is there to take an image.
-    ASSERT_FALSE(dropOn(archive));
+    expectRefused(archive, "live");
+    ASSERT_FALSE(HasFailure());
 
     library::Post road;
     // The post is picked out by its id from what the library has found.
@@ -171,6 +207,8 @@
         if (p.id == "road")
             road = p;
     }
+    // Without this an empty post would go into the row menu below.
+    ASSERT_EQ(road.id, "road");
     QMenu host;
     bool chosen = false;
     // Triggering the row's "Move Back to Essays" opens "road" in the session while the Archive
@@ -186,7 +224,7 @@
     ASSERT_EQ(view->selection(), Pane::archive);
 
     // The live editor still exists but is hidden behind the Archive, so it must not take the drop.
-    EXPECT_FALSE(dropOn(view->paneContent()));
+    expectRefused(view->paneContent(), "road");
     EXPECT_EQ(view->selection(), Pane::archive);
     EXPECT_EQ(entries(assets("projects", "live")), QStringList());
     EXPECT_EQ(entries(assets("projects", "road")), QStringList());
@@ -196,13 +234,41 @@
 
     // The moved piece in the posts pane takes it.
     view->select(Pane::posts);
-    ASSERT_TRUE(spinUntil([&] { return textView() && textView()->isVisible(); }));
+    // The wait names road: live's editor on screen must not end it.
+    ASSERT_TRUE(spinUntil([&] { return showsPiece("road"); }));
     // The editor now holds road, so its text differs from live's.
     EXPECT_NE(textView()->rawText(), before);
     EXPECT_TRUE(dropOn(editorView()->header()));
+    // The link goes into road's text, and live's file still knows nothing of the image.
+    ASSERT_TRUE(showsPiece("road"));
+    EXPECT_TRUE(textView()->rawText().contains("![alt](assets/leaf.gif)"));
+    EXPECT_FALSE(testsupport::readFile(home + "/projects/Essays/live/post.md").contains("leaf.gif"));
+    EXPECT_EQ(images(), QStringList{"projects/Essays/road/assets/leaf.gif"});
     // The image lands in road's assets only, and live's stays empty.
     EXPECT_EQ(entries(assets("projects", "road")), QStringList{"leaf.gif"});
     EXPECT_EQ(entries(assets("projects", "live")), QStringList());
 }
 
+TEST_F(WindowDrops, TheOpenPieceTakesADropAgainOnceBackFromTheArchive)
+{
+    const QString before = textView()->rawText();
+    view->select(Pane::archive);
+    ASSERT_EQ(view->selection(), Pane::archive);
+    // No piece is moved here: live stays the open one, only its editor is out of sight.
+    expectRefused(view->paneContent(), "live");
+    ASSERT_FALSE(HasFailure());
+
+    // The refused image is not kept for later: live comes back as it was left.
+    view->select(Pane::posts);
+    ASSERT_TRUE(spinUntil([&] { return showsPiece("live"); }));
+    EXPECT_EQ(textView()->rawText(), before);
+    EXPECT_EQ(images(), QStringList());
+
+    // A new drop lands in live, with one copy of the image in the whole home.
+    EXPECT_TRUE(dropOn(editorView()->header()));
+    ASSERT_TRUE(showsPiece("live"));
+    EXPECT_EQ(images(), QStringList{"projects/Essays/live/assets/leaf.gif"});
+    EXPECT_TRUE(textView()->rawText().contains("![alt](assets/leaf.gif)"));
+}
+
 } // namespace
